The number of feed movements on the feeding screen is only right when stocks are updated before movements. If the set of feeds changes in a stock update alone, or after the movements were updated, the old number stays until the next movement update. A movement whose `stockId` is stored with a JSON escape is not counted, even when it names a feed. Any change to the movement list other than additions at its head also recounts the whole list.

The number should be right after each update, in either order and however the id is escaped. A movement update should read only the movements that differ.

The count in `m_feedMovements` depends on two inputs, the feed ids and the movement list, but at present only `updateMovements` ever sets it. `updateStocks` notices that the ids differ from the previous set and records that in `m_feedsChanged`. It then leaves the count as it is, and the comment there says that the flag stays set until `updateMovements` has counted again. Between those two calls the object holds new feeds next to a count made for the old ones.

A small example shows the stale number. Take one feed F1 and one movement M1 that names it, so the count is 1. A stock update that no longer contains F1 as a feed empties `m_feedIds` and sets the flag, yet the count is still 1. With the new lines the same call counts the kept movements against the empty set and gives 0.

The order of the calls matters in the same way. Suppose a second feed F2 arrives together with a movement M2, and the movements are updated first. Today one record is found at the head, F2 is not yet a known id, and the count stays 1. The stock update that follows only sets the flag, so the result is 1 where 2 is right. The file's opening comment states the required order, but nothing enforces it, and I would rather remove the requirement than rely on a comment.

I therefore make `updateStocks` count again over `m_movements` as soon as the ids differ. The kept list is already there for comparison, so this needs no new state. In the example, the movement update still gives 1 and the stock update then gives 2. In the other order, the stock update finds no kept movement for F2 and leaves 1, and the movement update adds M2 and reaches 2. The feeding screen probably never sees a wrong number while it calls the updates in the documented order, so the gain there is mostly safety.

`m_feedsChanged` is declared in the class, so I keep it with its present meaning. It becomes true when the ids differ and false again once the count is made, which now happens within the same call. Its starting value of true does no harm, because the first stock update overwrites it. At that moment the kept movement list is still empty, so any recount costs nothing.

The second fault lies in how ids are compared. The feed ids are inserted from `article.text(kId)`, which is decoded text, while the movement side uses `rawText`, which returns the bytes between the quotes with the escapes as written. For ids without a backslash the two agree. If the id is `lot/7` and the movement stores it as `lot\/7`, which is valid JSON, the set holds `lot/7`, the lookup asks for `lot\/7`, and the movement is missed. It is missed even if the article is stored with that same escape.

I keep the raw lookup as the normal path, because it wraps the stored bytes without copying them and the movement list can be long. Only when the raw id contains a backslash do I decode it through `text(kStockId).toUtf8()`, so that both sides hold the same form. Decoding every movement would also be correct, but it would build a string and a byte array per record for a case that is probably rare. A movement whose `stockId` is absent or not a JSON string is still skipped.

The third point is the amount of reading. `addedAtHead` gives a number only when the former list is the tail of the new one, and any other difference resets the count to zero and reads every movement. Once the count always matches the kept list and the current ids, a difference is enough: I can subtract what the replaced stretch contributed and add what the new stretch contributes. That also removes the special cases for an empty former list and for changed feeds from `updateMovements`.

To find that stretch I replace `addedAtHead` with `changeBetween`, which matches shared records from the tail and then from the head. The tail comes first so that records put at the head are reported at position 0, even if the same shared record occurs twice. For a former list M3, M2, M1 and a new list M3, M1, the tail matches one record and the head matches one, which leaves one removed record and none added. Only M2 is read, whereas the present lines read both remaining movements. The head search is bounded by `shorter - tail`, so the two matches cannot overlap.

There is a cost when the two lists share nothing, because both the old and the new stretch are then read. That is at most one reading of each list, and it should only happen when the data is replaced wholesale. I accept it rather than add a threshold that would bring back a second path. With no feeds at all the counting function returns 0 before it reads any record, as the present loop condition does.

Distributions cannot use the subtraction, because `FeedWindow` has `prepend` but no way to take records out. `updateDistributions` therefore keeps its present rule, expressed through the new result: it prepends only if the former list is not empty, the change starts at position 0 and nothing was removed. The check for an empty list has to stay explicit, since a window that was never gathered has no start day yet. An unchanged list still prepends an empty list, and every other change still gathers the window anew.

Tests should pin the count after a stock update alone, and after a movement update followed by a stock update that brings in the matching feed. They should also cover a movement with an escaped `stockId`, and a movement taken from or replaced in the middle of the list while its neighbours stay shared. In each case the result should equal that of a newly constructed `FeedingLookups` on the same lists. The comment at the top of the file must change too, since its rule about the order of updates no longer holds.

@@ -2,8 +2,9 @@
  * Holds what the feeding screen reads from the shell's lists and brings it up to date with little
  * reading. The constructor reads the herds and head counts once, then runs the three updates.
  * Later updates of movements and distributions compare the new list with the one kept from last
- * time and, when the rest is unchanged, read only the records added at its head. Stocks must be
- * updated before movements, because the movement count depends on the feed ids.
+ * time. Movements read only the stretch that differs; distributions read only the records added at
+ * the head, or the whole list after any other change. A stock update that changes the feed ids
+ * counts the kept movements again at once, so stocks and movements may be updated in any order.
  */
 #include "followup/FeedingLookups.h"
 
@@ -12,6 +13,8 @@
 #include "core/ShellState.h"
 #include "followup/FeedingRegister.h"
 #include "register/HerdStatus.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,21 +27,48 @@
 const RecordKey kStatut(u"statut");
 const RecordKey kNom(u"nom");
 
-// How many records were put before `before` to make `after` (the same
-// records shared, not copies); none when the list changed otherwise.
-std::optional<qsizetype> addedAtHead(const RecordList &before, const RecordList &after)
+// The stretch in which two versions of a list differ: from position `at`,
+// `removed` records of the former list gave way to `added` records of the new
+// one. The records around it are the same ones, shared.
+struct ListChange
 {
-    const qsizetype added = after.size() - before.size();
-    // An empty former list gives no base to build on, so the caller reads everything; an unchanged
-    // list gives 0 and adds nothing.
-    if (before.isEmpty() || added < 0)
-        return std::nullopt;
-    // With 3 records before and 5 after, added is 2, and records 2 to 4 must be the former 0 to 2.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!after.at(added + i).sharesTextWith(before.at(i)))
-            return std::nullopt;
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+ListChange changeBetween(const RecordList &before, const RecordList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The tail is matched first, so that records put at the head always give a change at 0.
+    qsizetype tail = 0;
+    while (tail < shorter && after.at(after.size() - 1 - tail).sharesTextWith(before.at(before.size() - 1 - tail)))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && after.at(head).sharesTextWith(before.at(head)))
+        ++head;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// How many of the `count` movements from position `from` name one of the feeds.
+int movementsOfFeeds(const QSet<QByteArray> &feedIds, const RecordList &movements, qsizetype from, qsizetype count)
+{
+    // Without any feed no movement can match, so none is read.
+    if (feedIds.isEmpty())
+        return 0;
+    int found = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const Record &movement = movements.at(i);
+        const std::optional<QByteArrayView> raw = movement.rawText(kStockId);
+        if (!raw)
+            continue;
+        // The stored bytes are the id itself unless they hold an escape; only then is it decoded.
+        const QByteArray id = raw->contains('\\') ? movement.text(kStockId).toUtf8()
+                                                  : QByteArray::fromRawData(raw->data(), raw->size());
+        if (feedIds.contains(id))
+            ++found;
     }
-    return added;
+    return found;
 }
 
 } // namespace
@@ -67,35 +97,35 @@
         if (!FeedingRegister::isFeed(article))
             continue;
         m_feeds.append(article);
+        // Kept decoded; movementsOfFeeds compares decoded ids too.
         m_feedIds.insert(article.text(kId).toUtf8());
         if (StockRegister::isAtThreshold(article))
             ++m_alerts;
     }
-    // Stays set until updateMovements has counted again, even if a second stock update brings no
-    // new change.
-    m_feedsChanged = m_feedsChanged || m_feedIds != before;
+    m_feedsChanged = m_feedIds != before;
+    if (m_feedsChanged) {
+        // The count always belongs to the present feeds and the kept movements: updateMovements
+        // builds on it.
+        m_feedMovements = movementsOfFeeds(m_feedIds, m_movements, 0, m_movements.size());
+        m_feedsChanged = false;
+    }
 }
 
 void FeedingLookups::updateMovements(const RecordList &movements)
 {
-    const std::optional<qsizetype> added = m_feedsChanged ? std::nullopt : addedAtHead(m_movements, movements);
-    if (!added)
-        m_feedMovements = 0;
-    const qsizetype count = added ? *added : movements.size();
-    // Without any feed no movement can match, so the loop ends at once.
-    for (qsizetype i = 0; i < count && !m_feedIds.isEmpty(); ++i) {
-        const std::optional<QByteArrayView> id = movements.at(i).rawText(kStockId);
-        if (id && m_feedIds.contains(QByteArray::fromRawData(id->data(), id->size())))
-            ++m_feedMovements;
-    }
+    const ListChange change = changeBetween(m_movements, movements);
+    m_feedMovements -= movementsOfFeeds(m_feedIds, m_movements, change.at, change.removed);
+    m_feedMovements += movementsOfFeeds(m_feedIds, movements, change.at, change.added);
     m_movements = movements;
-    m_feedsChanged = false;
 }
 
 void FeedingLookups::updateDistributions(const RecordList &distributions)
 {
-    if (const std::optional<qsizetype> added = addedAtHead(m_distributions, distributions))
-        m_window.prepend(distributions.first(*added));
+    const ListChange change = changeBetween(m_distributions, distributions);
+    // The window only takes records put at its head, and an empty former list may mean that it was
+    // never gathered.
+    if (!m_distributions.isEmpty() && change.at == 0 && change.removed == 0)
+        m_window.prepend(distributions.first(change.added));
     else
         m_window = FeedWindow(distributions, m_today);
     m_distributions = distributions;
